The window geometry tests stop at 1920x1080 and 175 %, and no screen in their table is narrower than the window, so a mistake in cutting the width on opening would go unnoticed. A window that changes monitor is checked only with a handful of hand-picked rectangles, unrelated to those screens. Please cover high-resolution screens up to 300 %, screens too narrow for the window, and second monitors to the right of and below the primary one. Also check the window carried between any two screens of the table. The existing checks must stay as strict as they are.

The table pairs a work area and a scaling with the rectangle the window should open at and the least size its frame may have. Two tests walk it: one compares `fit_window` and `min_track_size` with the stated figures, the other checks what the rows have in common. That structure is sound. The weakness is in the screens the table holds and in how little `keep_inside` has to do with them.

The most useful gap is the width. At 150 % the window is 1074 pixels wide, and the 1280x800 row still leaves it 206 pixels to spare. At 175 % it is 1253 wide on a 1920 pixel screen. The height is cut in several rows, but the width never is. The check `std::min(wanted_width, c.work_area.width())` therefore always picks `wanted_width`, and half of what it seems to promise goes untested.

A concrete input shows this. On a 1024x768 screen at 150 % with a taskbar of 60 pixels, the work area is 1024 x 708 and the wanted frame is 1074 x 959. A `fit_window` that forgot to cut the width would centre it from -25 to 1049. The present rows would not catch that. The new row demands (0, 0)-(1024, 708), so the same mistake fails both the stated rectangle and the inside check.

That row also separates the window from its least size. The least frame at 150 % is 1014 x 899, so its width fits in 1024 and stays, while its height is cut to 708. The upright 1080x1920 screen at 175 % covers the other situation. There even the least width of 1183 is too wide, so both the window and `min_track` become 1080 wide, while the wanted height of 1118 and the least height of 1048 are kept.

High-resolution screens matter for a different reason. Nothing is cut there, but the scaled numbers are larger and the frame is also drawn at 200 % and 300 %. At 300 % the frame has 24 pixels on each side and 93 on top, so the 700 x 600 client area becomes a window of 2148 x 1917. In a work area of 3840 x 2040 it opens at (846, 61), because the spare height of 123 halves to 61 with the odd pixel going below.

The second monitors in the table all lie to the left of the primary one, one of them also above it. I want positive origins as well, because code that handles a negative offset can still confuse a coordinate with a size when the origin is large. The two upright screens start at 1920 across, and a 1920x1080 screen at 150 % starts at 1080 down. On that last one the window opens at (423, 1110) and ends at (1497, 2069).

The other gap is the change of monitor. `keep_inside` is checked with rectangles written by hand, which are good as readable examples but are not tied to the screens above them. Two simple movements are also missing: a plain shift to the right from beyond the left edge, and a cut in width alone. I add both as ordinary examples, so a failure there names the situation directly.

For the wider coverage I use the table itself, taking each ordered pair of rows as the screen the window leaves and the screen it reaches. The rectangle is built from the corner of the first window and the outer size at the second scaling. The real suggestion from the system probably places the corner differently, since it depends on the drag. The contract of `keep_inside` holds for any rectangle, though, so the old corner is a fair and varied source of inputs.

One pair shows what this gives. A window opened on the upright screen at 100 % has its corner at (2102, 620). Carried to the 1024x768 screen at 150 %, the rectangle is (2102, 620)-(3176, 1579), which is off the screen to the right and too large both ways. The expected result is (0, 0)-(1024, 708). The present tests have no such combination of scaling and position; the new one checks it along with the reverse direction.

I considered writing the expected rectangle of each pair by hand, in the manner of the existing table. That would be hundreds of figures that nobody would verify. Instead I check properties that determine the result: the size is the smaller of the suggested and available size, and each coordinate moves to the nearest position that fits. The hand-written examples stay beside it, so the formula is not the sole judge.

The nearest position is expressed with `std::max` and `std::min` instead of `std::clamp`. If `keep_inside` ever returned a rectangle larger than the work area, the upper bound would fall below the lower one, and `std::clamp` has undefined behaviour then. A test should report a failure in that case, not risk crashing on it. `<algorithm>` is already included, so no further header is needed.

The pair test needs the outer size of the window and the four edge comparisons, which the property test currently spells out inline. I move them into `outer_size` and `expect_inside`, and `request_for` builds the `WindowRequest` that both table tests assemble themselves today. The four comparisons keep their direction and operands. They run inside a helper, but the `SCOPED_TRACE` in each loop still puts the screen's name in the message.

Two further properties follow from the contract and are cheap to state. The opened window is never smaller than `min_track`, since `WANTED` is at least `MINIMUM` on both sides and both are cut to the same work area. And a window that has just been fitted already lies inside its work area, so `keep_inside` must return it unchanged. The second one links the two functions for the first time.

The rows with exact figures remain the anchor for all of this, so I derive them from the scaling rules and not from whatever the functions return. The frame parts are rounded separately before they are added, which shows at 150 %, where the caption side is 46.5 and becomes 47. The number of pairs grows with the square of the rows, but each pair is only integer arithmetic, so I expect no noticeable cost. Only test code is involved, and the program behaves as before.

@@ -1,4 +1,5 @@
-// Where the window opens and how small it may get, for the screens and scalings people have.
+// Where the window opens, where it goes when its monitor changes and how small it may get, for the
+// screens and scalings people have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 }
 
 int dpi_of_percent(int percent) { return ui::BASE_DPI * percent / 100; }
+
+// The whole window around a client area of `client` 96-DPI pixels, before any screen cuts it.
+PixelSize outer_size(PixelSize client, int dpi)
+{
+    const FrameInsets frame = windows_frame(dpi);
+    return {ui::scale_for_dpi(client.width, dpi) + frame.left + frame.right,
+            ui::scale_for_dpi(client.height, dpi) + frame.top + frame.bottom};
+}
 
 struct Case {
     std::string name;
@@ -51,6 +60,21 @@
     PixelSize min_track;
 };
 
+// The request for a window that opens on the screen of `c`.
+WindowRequest request_for(const Case& c)
+{
+    const int dpi = dpi_of_percent(c.percent);
+    return {c.work_area, dpi, windows_frame(dpi), WANTED, MINIMUM};
+}
+
+void expect_inside(const ScreenRect& rect, const ScreenRect& work_area)
+{
+    EXPECT_GE(rect.left, work_area.left);
+    EXPECT_GE(rect.top, work_area.top);
+    EXPECT_LE(rect.right, work_area.right);
+    EXPECT_LE(rect.bottom, work_area.bottom);
+}
+
 // Taskbars are Windows 10's default, 40 pixels at 100 % and scaled with the rest; a screen
 // without one is what Wine shows under Xvfb.
 const std::vector<Case>& cases()
@@ -62,10 +86,19 @@
         {"1920x1080 at 150%, taskbar below", {0, 0, 1920, 1020}, 150, {423, 30, 1497, 989}, {1014, 899}},
         // 1253 x 1118 is taller than the work area: cut to it, and so is the least height.
         {"1920x1080 at 175%, taskbar below", {0, 0, 1920, 1010}, 175, {333, 0, 1586, 1010}, {1183, 1010}},
+        {"2560x1440 at 100%, taskbar below", {0, 0, 2560, 1400}, 100, {922, 380, 1638, 1019}, {676, 599}},
+        {"2560x1440 at 150%, taskbar below", {0, 0, 2560, 1380}, 150, {743, 210, 1817, 1169}, {1014, 899}},
+        {"2880x1800 at 200%, taskbar below", {0, 0, 2880, 1720}, 200, {724, 221, 2156, 1499}, {1352, 1198}},
+        {"3840x2160 at 150%, taskbar below", {0, 0, 3840, 2100}, 150, {1383, 570, 2457, 1529}, {1014, 899}},
+        {"3840x2160 at 200%, taskbar below", {0, 0, 3840, 2080}, 200, {1204, 401, 2636, 1679}, {1352, 1198}},
+        // 2148 x 1917 still fits; (2040 - 1917) / 2 = 61.5 rounds down.
+        {"3840x2160 at 300%, taskbar below", {0, 0, 3840, 2040}, 300, {846, 61, 2994, 1978}, {2028, 1797}},
         {"1366x768 at 100%, taskbar below", {0, 0, 1366, 728}, 100, {325, 44, 1041, 683}, {676, 599}},
         {"1366x768 at 125%, taskbar below", {0, 0, 1366, 718}, 125, {235, 0, 1130, 718}, {845, 718}},
         {"1280x800 at 150%, no taskbar", {0, 0, 1280, 800}, 150, {103, 0, 1177, 800}, {1014, 800}},
         {"1024x600 at 100%, no taskbar", {0, 0, 1024, 600}, 100, {154, 0, 870, 600}, {676, 599}},
+        // 1074 is wider than the work area and is cut; the least width, 1014, is not.
+        {"1024x768 at 150%, taskbar below", {0, 0, 1024, 708}, 150, {0, 0, 1024, 708}, {1014, 708}},
         {"1920x1080 at 100%, taskbar on top", {0, 40, 1920, 1080}, 100, {602, 240, 1318, 879}, {676, 599}},
         {"1366x768 at 100%, taskbar on the left", {62, 0, 1366, 768}, 100, {356, 64, 1072, 703}, {676, 599}},
         {"second monitor left of the primary, 1920x1080 at 100%", {-1920, 0, 0, 1040}, 100, {-1318, 200, -602, 839},
@@ -74,6 +107,13 @@
          {-998, -8, -282, 631}, {676, 599}},
         {"second monitor left of the primary, 1366x768 at 125%", {-1366, 0, 0, 718}, 125, {-1131, 0, -236, 718},
          {845, 718}},
+        {"second monitor below the primary, 1920x1080 at 150%", {0, 1080, 1920, 2100}, 150, {423, 1110, 1497, 2069},
+         {1014, 899}},
+        {"second monitor right of the primary, 1080x1920 upright at 100%", {1920, 0, 3000, 1880}, 100,
+         {2102, 620, 2818, 1259}, {676, 599}},
+        // Even the least width, 1183, is wider than this screen; the heights are not cut.
+        {"second monitor right of the primary, 1080x1920 upright at 175%", {1920, 0, 3000, 1850}, 175,
+         {1920, 366, 3000, 1484}, {1080, 1048}},
     };
     return table;
 }
@@ -82,11 +122,11 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const int dpi = dpi_of_percent(c.percent);
-        const ui::WindowFit fit = ui::fit_window({c.work_area, dpi, windows_frame(dpi), WANTED, MINIMUM});
+        const WindowRequest request = request_for(c);
+        const ui::WindowFit fit = ui::fit_window(request);
         EXPECT_EQ(fit.window, c.window);
         EXPECT_EQ(fit.min_track, c.min_track);
-        EXPECT_EQ(ui::min_track_size(c.work_area, dpi, windows_frame(dpi), MINIMUM), c.min_track);
+        EXPECT_EQ(ui::min_track_size(request.work_area, request.dpi, request.frame, request.minimum), c.min_track);
     }
 }
 
@@ -95,17 +135,15 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const int dpi = dpi_of_percent(c.percent);
-        const FrameInsets frame = windows_frame(dpi);
-        const ScreenRect window = ui::fit_window({c.work_area, dpi, frame, WANTED, MINIMUM}).window;
-        EXPECT_GE(window.left, c.work_area.left);
-        EXPECT_GE(window.top, c.work_area.top);
-        EXPECT_LE(window.right, c.work_area.right);
-        EXPECT_LE(window.bottom, c.work_area.bottom);
-        const int wanted_width = ui::scale_for_dpi(WANTED.width, dpi) + frame.left + frame.right;
-        const int wanted_height = ui::scale_for_dpi(WANTED.height, dpi) + frame.top + frame.bottom;
-        EXPECT_EQ(window.width(), std::min(wanted_width, c.work_area.width()));
-        EXPECT_EQ(window.height(), std::min(wanted_height, c.work_area.height()));
+        const ui::WindowFit fit = ui::fit_window(request_for(c));
+        const ScreenRect window = fit.window;
+        expect_inside(window, c.work_area);
+        const PixelSize wanted = outer_size(WANTED, dpi_of_percent(c.percent));
+        EXPECT_EQ(window.width(), std::min(wanted.width, c.work_area.width()));
+        EXPECT_EQ(window.height(), std::min(wanted.height, c.work_area.height()));
+        // It never opens smaller than the operator may drag it to.
+        EXPECT_GE(window.width(), fit.min_track.width);
+        EXPECT_GE(window.height(), fit.min_track.height);
         // Centred, the odd pixel going to the right and below.
         const int spare_x = c.work_area.width() - window.width();
         const int spare_y = c.work_area.height() - window.height();
@@ -142,7 +180,9 @@
         {"below the bottom moves up", {100, 600, 816, 1239}, {0, 0, 1920, 1040}, {100, 401, 816, 1040}},
         {"right of the edge moves left", {1500, 10, 2216, 649}, {0, 0, 1920, 1040}, {1204, 10, 1920, 649}},
         {"above a top taskbar moves down", {100, 0, 816, 639}, {0, 40, 1920, 1080}, {100, 40, 816, 679}},
+        {"left of the edge moves right", {-200, 100, 516, 739}, {0, 0, 1920, 1040}, {0, 100, 716, 739}},
         {"taller than the work area is cut", {200, -50, 1274, 1009}, {0, 0, 1280, 800}, {200, 0, 1274, 800}},
+        {"wider than an upright screen is cut", {1800, 300, 3053, 1418}, {1920, 0, 3000, 1850}, {1920, 300, 3000, 1418}},
         {"wider and taller is cut to the work area", {-10, -10, 2000, 1200}, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
         {"on a monitor at negative coordinates", {-300, -100, 595, 699}, {-1366, 0, 0, 718}, {-895, 0, 0, 718}},
         {"unknown work area leaves it", {5, 5, 10, 10}, {}, {5, 5, 10, 10}},
@@ -152,4 +192,36 @@
     }
 }
 
+TEST(WindowGeometry, KeepInsideLeavesTheOpenedWindowWhereItIs)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::keep_inside(c.window, c.work_area), c.window);
+    }
+}
+
+// Every pair of the table's screens: the window opens on the first and comes to the second with
+// its corner where it was and its size at the second's scaling.
+TEST(WindowGeometry, WindowCarriedToAnotherScreenFitsThere)
+{
+    for (const Case& from : cases()) {
+        for (const Case& to : cases()) {
+            SCOPED_TRACE(from.name + " -> " + to.name);
+            const ScreenRect& area = to.work_area;
+            const PixelSize size = outer_size(WANTED, dpi_of_percent(to.percent));
+            const ScreenRect suggested{from.window.left, from.window.top, from.window.left + size.width,
+                                       from.window.top + size.height};
+            const ScreenRect kept = ui::keep_inside(suggested, area);
+            expect_inside(kept, area);
+            EXPECT_EQ(kept.width(), std::min(size.width, area.width()));
+            EXPECT_EQ(kept.height(), std::min(size.height, area.height()));
+            // Moved no further than the nearest place that holds it.
+            EXPECT_EQ(kept.left, std::max(area.left, std::min(suggested.left, area.right - kept.width())));
+            EXPECT_EQ(kept.top, std::max(area.top, std::min(suggested.top, area.bottom - kept.height())));
+            EXPECT_GE(kept.width(), to.min_track.width);
+            EXPECT_GE(kept.height(), to.min_track.height);
+        }
+    }
+}
+
 }  // namespace
